WMDROPFILES reads the name of a dropped file in two different ways, depending on how long it is, so the rarely used path for long names is easy to break unnoticed. Read dropped names of any length the same way, with the same rows resulting.

For each dropped file, WMDROPFILES asks DragQueryFileA for the length of the name and then branches. If the length is below 256, the name goes through a stack buffer and is copied into a std::string. Otherwise the string itself is sized to length + 1 and filled directly. The second branch does not depend on the name being long: it is correct for any length, so the fixed buffer and the comparison with its size add only a second path to maintain. Ordinary drops probably almost always take the first path, which leaves the other one little exercised.

I keep the general way and drop the buffer. Keeping the buffer alone is not an option, because a name cut to its size could name another file, as the present comment warns. The buffer does not spare the string either, since the short branch still copies into one. I move the reading into a file-local helper, dropped_name, so that the loop only obtains a name, tests it with ism and appends it. The helper needs no access to the form, so it can be a free function that takes the HDROP and the index.

The size needs care. The length that DragQueryFileA reports leaves out the terminating NUL, so the string must have length + 1 bytes for the call and then shrink to the count the call returns. For `C:\a\b.html`, 11 bytes long, the present code fills the 256-byte buffer and assigns 11 bytes; the new code fills a 12-byte string and resizes it to 11. A 300-byte name gets a 301-byte string both before and after. If the reported length is 0, the string has one byte for the call and ends up empty when the call returns 0, as it does today.

The order of the rows, the ism test and the release of the drop through DragFinish stay as they are. A test should drop names of 255 and 256 bytes together with a short one, and check that each accepted path arrives whole, in drop order and without a trailing NUL.

@@ -49,6 +49,16 @@
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
   for (; *name; name += std::wcslen(name) + 1) chosen.push_back(narrow_to_ansi(folder + name));
   return chosen;
+}
+
+// The whole name of one dropped file, whatever its length: a name cut to a
+// fixed buffer could name another file.
+std::string dropped_name(HDROP drop, UINT index) {
+  // The length leaves out the NUL that the call writes after the name.
+  UINT length = DragQueryFileA(drop, index, nullptr, 0);
+  std::string name(length + 1, '\0');
+  name.resize(DragQueryFileA(drop, index, name.data(), length + 1));
+  return name;
 }
 
 std::string show_folder_browser(HWND owner) {
@@ -108,16 +118,7 @@
   } release{drop};
   UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
-    char buffer[256];
-    UINT length = DragQueryFileA(drop, i, nullptr, 0);
-    std::string name;
-    if (length < sizeof buffer) {
-      name.assign(buffer, DragQueryFileA(drop, i, buffer, sizeof buffer));
-    } else {
-      // A name cut to the buffer could name another file; read it whole.
-      name.resize(length + 1);
-      name.resize(DragQueryFileA(drop, i, name.data(), length + 1));
-    }
+    std::string name = dropped_name(drop, i);
     if (ism(name)) rows.append(name);
   }
 }
